For request 8, bit_dump prints a `q=` value even when the model stored no query answer, so the number is just the fill pattern. When an answer is stored, it appears a second time as a bogus NaN in `d0`. The dump should show `q=` only for an answer the model really stored, and show that answer once. Request 8 lines will therefore differ from those in older dumps.

The dump is meant to show the slots that a model wrote, and `kUntouched` marks the ones it did not write. For request 8 the present code ignores that marker: it copies the first four bytes of `deriv[0]` into `word` and prints them as `q=` unconditionally. The loop over `deriv` then starts at index 0 and treats the same slot as a full double. Both steps go wrong because a query answer is an `int32_t` that occupies only half of `deriv[0]`, while the untouched check works on whole slots.

Two inputs show the effect on a little-endian machine. If a model stores nothing, `deriv[0]` still holds `0x7ff4dead5eed1234`, and the line says `q=1592594996`, which is simply `0x5eed1234` in decimal. The contract includes models that reply `QUERY_REPLY_MASK` without storing anything, and others that ignore the query bit, so this case is ordinary. If a model stores the mask 7, the line says `q=7` and then `d0=nan:7ff4dead00000007`, a value no model ever produced. With the new code the first line has neither `q=` nor `d0=`, and the second has `q=7` alone.

I compare the two halves of the slot with the matching bytes of `kUntouched`. An answer exists when the first four bytes have changed and the remaining four have not. Calling `is_untouched(deriv[0])` before printing `q=` would be shorter, but it would keep the bogus `d0` after every real answer. It would also print half of a double as `q=` if a model wrote the whole slot. Using the return code to decide is no better, because a mask reply does not prove that anything was stored, and a dump should report what is in memory rather than what the reply suggests.

A slot written as a whole double has a changed second half, so `query_answer` returns false and the slot prints as `d0` like any other. Nothing that was written disappears from the line, with one exception: an answer whose four bytes equal the first four of the pattern cannot be told apart from no store at all. On a little-endian machine that answer is 1592594996, which is implausible as a moment mask, and whole slots already have the same limitation. An answer of 0 is a real store and still prints as `q=0`. Requests other than 8 skip the check and keep their loop from index 0, so their lines do not change.

Comparing bytes with `memcmp` keeps the check independent of byte order, since the contract defines the answer by its position in memory. A test should pin down four states of `deriv[0]` under request 8: untouched, a stored 0, a stored nonzero mask, and a whole double. Because request 8 lines change shape, both dumps of a comparison have to come from the same version of the tool, otherwise the diff shows differences that no model caused.

@@ -26,6 +26,21 @@
 constexpr int kSlots = 96;
 // A pattern no model writes: slots still holding it were not written.
 constexpr uint64_t kUntouched = 0x7ff4dead5eed1234ull;
+
+// The answer to REQ_QUERY takes only the first four bytes of deriv[0]. True when those bytes
+// and no others were written, with the answer in *word; false for a slot left alone or
+// written as a whole double.
+bool query_answer(double slot, int32_t *word) {
+  constexpr std::size_t kHead = sizeof *word;
+  unsigned char was[sizeof slot], now[sizeof slot];
+  std::memcpy(was, &kUntouched, sizeof was);
+  std::memcpy(now, &slot, sizeof now);
+  const bool head_kept = std::memcmp(now, was, kHead) == 0;
+  const bool tail_kept = std::memcmp(now + kHead, was + kHead, sizeof now - kHead) == 0;
+  if (head_kept || !tail_kept) return false;
+  std::memcpy(word, now, kHead);
+  return true;
+}
 
 double untouched() {
   double d;
@@ -81,12 +96,11 @@
       std::printf("%s %s req=%d errno_in=%d rc=%d errno=%d", row.name, label, request, preset,
                   rc, after);
       for (int i = 0; i < kSlots; ++i) print_slot("y", i, y[i]);
-      if (request == 8) {
-        int32_t word;
-        std::memcpy(&word, deriv, sizeof word);
-        std::printf(" q=%d", word);
-      }
-      for (int i = 0; i < kSlots; ++i) print_slot("d", i, deriv[i]);
+      // A stored query answer fills half of deriv[0]: it prints as q and not again as a double.
+      int32_t word = 0;
+      const bool answered = request == REQ_QUERY && query_answer(deriv[0], &word);
+      if (answered) std::printf(" q=%d", word);
+      for (int i = answered ? 1 : 0; i < kSlots; ++i) print_slot("d", i, deriv[i]);
       std::printf("\n");
     }
   }
